The RIP message tests build every entry with a zero route tag, so a codec that dropped the tag would go unnoticed. Let test entries carry a tag, and check that a nonzero tag and next hop are parsed correctly and encoded back unchanged.

Raw lays out each entry by hand so that the codec is checked against something independent, but it has no way to set bytes 2 and 3 of an entry, and its comment says that they stay zero. Those bytes are the route tag, which rip::Entry holds as Tag with a default of 0. If Parse ignored them, Tag would stay 0, Encode would write two zero bytes, and a byte comparison with the output of Raw would still succeed. The next hop differs in that Raw already writes e.next_hop at offset 12, but the existing cases probably leave it at zero, which hides a loss in the same way.

I give RawEntry a tag that defaults to 0 and have Raw store it at p + 2. Entries that do not mention the tag therefore produce the same bytes as today. The field goes directly after family, because that is its place in the message and designated initializers must follow declaration order. Overwriting two bytes of a finished buffer inside one test would also work, but it would put layout knowledge outside Raw. The comment on Raw has to change too, since only header bytes 2 and 3 remain unwritten.

The check should look at the parsed fields as well as the round trip. If Parse and Encode misplaced a field in the same way, the bytes could still match while Tag or NextHop was wrong. With tag 0x1234, message bytes 6 and 7 become 0x12 and 0x34, where Raw leaves 0 and 0 today, so a dropped or byte-swapped tag shows. Next hop 0x0a0200fe should read as 10.2.0.254, and its four bytes all differ.

A second entry with default values pins down the zero case: Tag 0 and next hop 0.0.0.0, with nothing carried over from the first entry. The validation rules documented for Parse restrict neither field, so I expect this message to be accepted by the codec as it stands.

@@ -15,6 +15,7 @@
 
 struct RawEntry {
   std::uint16_t family = 2;
+  std::uint16_t tag = 0;
   std::uint32_t address = 0x0a010000;  // 10.1.0.0
   std::uint32_t mask = 0xffffff00;
   std::uint32_t metric = 1;
@@ -23,7 +24,7 @@
 
 // Lays the bytes out by hand, without rip::Encode, so that the codec is checked against something
 // independent. The size is 4 + 20 per entry, for example 504 bytes for 25 entries. Header bytes 2
-// and 3 and the same two bytes of each entry are never written and stay zero. Nothing is
+// and 3 are never written and stay zero. Nothing is
 // validated, so bad values pass through as given.
 Bytes Raw(std::uint8_t command, std::uint8_t version, const std::vector<RawEntry>& entries) {
   Bytes b(4 + 20 * entries.size(), 0);
@@ -32,6 +33,7 @@
   std::uint8_t* p = b.data() + 4;
   for (const RawEntry& e : entries) {
     util::StoreBE16(p, e.family);
+    util::StoreBE16(p + 2, e.tag);
     util::StoreBE32(p + 4, e.address);
     util::StoreBE32(p + 8, e.mask);
     util::StoreBE32(p + 12, e.next_hop);
@@ -82,6 +84,20 @@
   EXPECT_EQ(m->Entries[0].Metric, 7u);
   EXPECT_EQ(rip::Encode(rip::WholeTableRequest()),
             Raw(1, 2, {{.family = 0, .address = 0, .mask = 0, .metric = 16}}));
+}
+
+TEST(RipMessage, TagAndNextHopAreKept) {
+  // The bytes within each field differ, so a dropped or swapped one shows. The second entry has
+  // zero in both fields and must not take over the values of the first.
+  const Bytes bytes = Raw(2, 2, {{.tag = 0x1234, .next_hop = 0x0a0200fe}, {}});
+  const auto m = rip::Parse(bytes);
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Entries.size(), 2u);
+  EXPECT_EQ(m->Entries[0].Tag, 0x1234);
+  EXPECT_EQ(m->Entries[0].NextHop.String(), "10.2.0.254");
+  EXPECT_EQ(m->Entries[1].Tag, 0);
+  EXPECT_EQ(m->Entries[1].NextHop.String(), "0.0.0.0");
+  EXPECT_EQ(rip::Encode(*m), bytes);
 }
 
 TEST(RipMessage, BadMessagesAreRefusedWithAReason) {
